The PDF name proposed for a recording contains the whole station name, however long it is. Linux file systems usually allow 255 bytes for a file name, and a Cyrillic letter takes two of them, so a long station name gives a proposal under which the file cannot be created.

The default name should stay within that limit. A station name that is too long should be shortened and end in "…", while the trigger date, the time and the number at the end stay complete. The number needs room to grow to six digits. Default names of up to 250 bytes should stay exactly as they are.

defaultPdfName joins a fixed first word, the station name passed through fileNameSafe, the trigger date and time, and " 1.pdf". fileNameSafe replaces characters but does not change the length, so nothing in this expression bounds the result. The station name comes from the recording, so its length is whatever the author of that file wrote. The printed header already has a variant that fits a long name into a width, and the file name deserves the same care.

The usual Linux file systems limit a name to 255 bytes, and Qt normally writes names there as UTF-8. NTFS limits a name to 255 UTF-16 units instead. A string in UTF-8 never has fewer bytes than it has UTF-16 units, so a bound on the UTF-8 size satisfies both systems. The price is that Windows users get a shortened name in some cases where the full one would have fitted. I accept that, because the same recording then gets the same proposal on both systems, and the file can be copied between them.

Take a station name of 120 Cyrillic letters and a trigger at 05_03_2024 14_07 with 5.25 seconds. Untranslated, the first word with its space takes 27 bytes, the station name 240, and the rest, " 05_03_2024 14_07_5.25 1.pdf", takes 28. The present lines therefore return a name of 295 bytes, which is 40 over the limit. With the new lines the station name gets 255 - 5 - 27 - 28 = 195 bytes. The ellipsis needs 3 of them, so 96 letters remain in front of it and the whole name comes to 250 bytes. For "ПС-1", which is 6 bytes, the shortening returns its argument as it is, and the result is the same as today.

The 5 bytes held back are for the counter. The print export passes the default name to uniquePdfName, which replaces the trailing "1" by larger numbers while the name is taken. If the default name filled all 255 bytes, the step from 9 to 10 would already break the limit. With 5 bytes free the counter can reach 999999. The alternative is to shorten again inside uniquePdfName, but that function knows only a finished string and would have to guess where the station name ends. It would also make the stem change between two numbers of the same series. So its loop stays as it is and only its comment mentions the reserve.

The station name is the only part I shorten. Cutting the finished string at its end would be less code, but it would lose the number and ".pdf", and uniquePdfName relies on exactly that ending. The date and time also distinguish one recording of a station from another, so they have to survive. Two long station names that share their beginning can now give the same default name for the same trigger. uniquePdfName then numbers the second one, provided the first is in the list it receives.

The shortening must not cut a character in half. Cutting the UTF-8 bytes directly could leave an incomplete sequence, so I walk over the QString and add up the encoded size of each character. A surrogate pair is measured and kept as one piece. The order of the steps matters little for the size, since fileNameSafe replaces each forbidden character by "_", but I shorten the safe text so that the measured text is the one that ends up in the name.

I measure the first word at run time instead of writing down 27, because dialectText goes through translation and another language can give another length. The same holds for the date part, where the year and the seconds vary in length.

A test should pin down that a name of 120 Cyrillic letters gives a default name of at most 250 UTF-8 bytes that contains "…" and still ends in the full date, time and " 1.pdf". It should also check that a short name is returned unchanged, that a name made of characters outside the BMP is not split inside a pair, and that uniquePdfName stays within 255 bytes when it has to count past 9.

@@ -2,7 +2,8 @@
  * Builds the texts that describe a recording: time stamps, durations, the default and unique PDF
  * file names and the printed header line. Dates and times come from the two private helpers with a
  * chosen separator, so the same stamp reads dd/MM/yyyy hh:mm on the page and dd_MM_yyyy hh_mm in a
- * file name, where / and : cannot stand.
+ * file name, where / and : cannot stand. A station name too long for a file name is shortened, so
+ * that the stamp and the counter behind it stay whole.
  */
 #include "dialogs/recordingtext.h"
 
@@ -11,6 +12,37 @@
 namespace VornaLumeto {
 
 namespace {
+
+// Linux file systems usually allow 255 bytes for a name, NTFS 255 UTF-16 units. UTF-8 never takes
+// fewer bytes than UTF-16 takes units, so a limit in UTF-8 bytes satisfies both.
+const int maxFileNameBytes = 255;
+// Kept free in a default name, so that its counter can grow from one digit to six.
+const int counterRoomBytes = 5;
+
+int utf8Size(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The text itself if it takes at most limit bytes in UTF-8, otherwise its beginning and "…".
+QString shortenedToBytes(const QString& text, int limit)
+{
+    if (utf8Size(text) <= limit)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const int room = limit - utf8Size(ellipsis);
+    int length = 0;
+    int bytes = 0;
+    while (length < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const int units = text.at(length).isHighSurrogate() ? 2 : 1;
+        bytes += utf8Size(text.mid(length, units));
+        if (bytes > room)
+            break;
+        length += units;
+    }
+    return text.left(length) + ellipsis;
+}
 
 QString dayMonthYear(const TimeStamp& stamp, const QString& separator)
 {
@@ -71,10 +103,15 @@
 
 QString defaultPdfName(const QString& stationName, const TimeStamp& trigger)
 {
-    return dialectText("Осциллограмма ") + fileNameSafe(stationName) + QLatin1Char(' ')
-           + dayMonthYear(trigger, QStringLiteral("_")) + QLatin1Char(' ')
-           + hourMinute(trigger, QStringLiteral("_")) + QLatin1Char('_')
-           + shortSecondsText(trigger.seconds) + QStringLiteral(" 1.pdf");
+    const QString before = dialectText("Осциллограмма ");
+    const QString after = QLatin1Char(' ') + dayMonthYear(trigger, QStringLiteral("_"))
+                          + QLatin1Char(' ') + hourMinute(trigger, QStringLiteral("_"))
+                          + QLatin1Char('_') + shortSecondsText(trigger.seconds)
+                          + QStringLiteral(" 1.pdf");
+    // Only the station name gives way: the stamp tells recordings apart, and uniquePdfName needs
+    // the ending.
+    const int stationRoom = maxFileNameBytes - counterRoomBytes - utf8Size(before) - utf8Size(after);
+    return before + shortenedToBytes(fileNameSafe(stationName), stationRoom) + after;
 }
 
 QString uniquePdfName(const QString& defaultName, const QStringList& existing)
@@ -82,7 +119,8 @@
     QString name = defaultName;
     int counter = 1;
     // Each pass replaces everything after the last space: "X 1.pdf" becomes "X 2.pdf", then "X
-    // 3.pdf" while that is taken too, so the name must end in " <number>.pdf".
+    // 3.pdf" while that is taken too, so the name must end in " <number>.pdf". A longer number
+    // makes the name longer; defaultPdfName leaves counterRoomBytes free for that.
     while (existing.contains(name)) {
         ++counter;
         name = name.left(name.lastIndexOf(QLatin1Char(' ')) + 1) + QString::number(counter)
